The bus messages fuzzer can hang, or pass an input that was never read, when the connection between its two peers breaks. During the handshake and while waiting for a call to be heard, a closed socket goes unnoticed. An answer that Qt never receives comes back as Qt's own error message and is examined as if it were the answer. An input can also cause such a break itself, by packing too many file descriptors into one message. A lost connection, an unsent message or a missing answer should end the run with a named broken rule, and descriptor-heavy inputs should stay deliverable.

The harness is only useful if each run means that a message really crossed the connection and was read by Qt. Several places assume this without checking it, and the one place that does check cannot see the failure it looks for. The outcome is either a run that never ends, which says nothing about the reason, or a run that passes without having tested the input.

The loop in `call` is the clearest case. It requires `dbus_connection_get_is_connected(other_)` and then calls `processEvents` with `WaitForMoreEvents`. The first function only reports what libdbus already knows, and libdbus learns that the far end has closed the socket by reading or writing on it. Nothing in that loop does either on `other_`, so the state stays connected. In addition, `WaitForMoreEvents` sleeps until the main thread has an event, and a dropped connection probably does not bring one, so the check may not even run a second time.

The constructor has the same weakness in another form. Its loop does call `dbus_connection_read_write(other_, 1)`, so libdbus would notice a failed handshake, but the result is never looked at. If the server end closes the socket before `ours_` is set, the loop turns for ever.

In `reply`, the waiting loop ignores the state too. When a connection is lost, libdbus queues a local signal that announces it, and `dbus_connection_pop_message` hands that signal out like any other message. The harness would then try to build a method return for something that is not a call. If that signal has already been taken, the loop finds nothing to pop and spins.

The end of `reply` is more deceptive, because it fails quietly. If the answer does not get through, `pending.waitForFinished()` still returns, at the latest when Qt's call timeout expires, and `pending.reply()` is then an error message that Qt has made up. The caller receives it as though it held the input's arguments. Most rules for foreign messages probably hold for such an error, so the input would count as tested. Requiring the type `QDBusMessage::ReplyMessage` before returning closes this. The harness always answers with a method return, so a delivered answer has that type whatever its arguments are.

I want one place that both drives the libdbus end and judges the connection, because the two belong together: the state is only worth asking for after a read or write. A small private function `turn` does this with a timeout, and the three loops use it with the waits that suit them. The constructor keeps 1 ms and `reply` keeps -1, which blocks until something arrives; a closed socket also ends that block. `call` uses 0, because there it only needs a look at the socket and the waiting happens in Qt's event loop.

That leaves the sleep in `call`. Using the 1 ms wait of the constructor there would be simple, but it could add up to a millisecond to a call, since the libdbus end normally receives nothing while it waits. That is a high price in a fuzzer. Polling both ends without any wait would burn a processor instead. A timer on `listener_` that ticks every 100 ms keeps the sleep and the immediate wake-up when a call arrives, and bounds how long a loss can stay unseen. The timer needs no handler, since its event alone ends `WaitForMoreEvents`.

`send` also ignores the result of `dbus_connection_send`. That function returns false when memory runs out, or when a message holds descriptors and the connection cannot pass them. In `call`, the wait that follows could then never succeed, and the connection would still be healthy, so `turn` would not help. The result therefore has to be required at that point.

Stricter checks would be harmful if ordinary inputs could trip them, and one kind can. `appendVariant` lets the input pick "h" for any variant above the depth limit, so nested arrays of variants can collect a large number of descriptors in one message. libdbus accepts only a limited number with each message, 16 by default as far as I remember, which still has to be checked against the version in use. Beyond that number the receiving end treats the stream as corrupt and disconnects. This would be a finding about the harness and not about the readers under test, so the filler has to stay below the limit. Eight descriptors leave a margin and still cover several in one message.

The count belongs in `appendVariant`, because a variant is the only place where a type can still be swapped; once a container is opened for "h", a descriptor must follow. Consider a message with twenty variants that all pick "h". At present it carries twenty descriptors. With the limit, the first eight variants remain "h" and the other twelve become "s", each reading its text from the bytes that follow. A message with three such variants is filled exactly as it is today.

Now take a call for which Qt's end closes the socket. At present `dbus_connection_get_is_connected` keeps returning true and `call` sleeps on. With the new loop, the timer wakes it after roughly 100 ms at most, `turn(0)` reads the end of the stream, and the process stops with the rule "the connection lasts". If the same happens while an answer is under way, `reply` stops with the rule about the missing answer and does not hand an error message to the readers.

The existing corpus should run through unchanged, apart from inputs with more than eight descriptors in variants, whose later bytes are now read differently. Two seeds are worth pinning down: one with exactly eight descriptors in variants and one with well over sixteen, each sent both as a call and as an answer. Both should finish normally. The failure rules themselves can be tried by hand, by closing the accepted connection in a debugger and watching that the run aborts instead of hanging.

@@ -90,10 +90,13 @@
     }
 
     // Below depth 12 the input picks the boxed type; deeper, a plain string ends the nesting. A
-    // choice that is not one complete type, such as "" or "ssv", becomes "s" too.
+    // choice that is not one complete type, such as "" or "ssv", becomes "s" too, and so does a
+    // descriptor after the first mostFiles. Of the signatures only "h" has a descriptor, and a
+    // message of just that one has no variants besides.
     void appendVariant(DBusMessageIter &to, int depth) {
         const char *inner = depth < 12 ? signature() : "s";
-        if (!dbus_signature_validate_single(inner, nullptr))
+        if (!dbus_signature_validate_single(inner, nullptr) ||
+            (*inner == DBUS_TYPE_UNIX_FD && ++files_ > mostFiles))
             inner = "s";
         DBusMessageIter box;
         dbus_message_iter_open_container(&to, DBUS_TYPE_VARIANT, inner, &box);
@@ -175,6 +178,13 @@
 
     const std::uint8_t *at_;
     const std::uint8_t *end_;
+
+    // libdbus takes a limited number of descriptors with one message and drops the connection when
+    // there are more. That would tell nothing about the readers, so the variants of a message stay
+    // well below it.
+    static constexpr int mostFiles = 8;
+    // How many variants have asked for a descriptor until now.
+    int files_ = 0;
 };
 
 /** Our side of the connection: hears the calls that the other makes. */
@@ -202,15 +212,18 @@
                          [this](const QDBusConnection &accepted) { ours_ = accepted; });
         other_ = dbus_connection_open_private(server_.address().toUtf8().constData(), nullptr);
         require(other_, "the peers are connected");
-        // So that a dropped connection cannot end the process; call reports it through require
-        // instead.
+        // So that a dropped connection cannot end the process unexplained; turn reports it through
+        // require instead.
         dbus_connection_set_exit_on_disconnect(other_, 0);
         // Both ends must turn for the handshake: libdbus reads and writes with a 1 ms timeout, and
         // Qt's events let the server emit newConnection.
         while (!ours_) {
-            dbus_connection_read_write(other_, 1);
+            turn(1);
             QCoreApplication::processEvents();
         }
+        // Nobody handles this timer: its events only wake call ten times a second, so that it looks
+        // at the connection even when nothing else happens.
+        listener_.startTimer(100);
         // SubPath makes the listener hear calls on "/" and every path below it, such as "/app".
         ours_->registerVirtualObject(u"/"_s, &listener_, QDBusConnection::SubPath);
     }
@@ -224,7 +237,8 @@
         send(call.get(), signature, filler);
         listener_.heard.reset();
         while (!listener_.heard) {
-            require(dbus_connection_get_is_connected(other_), "the connection lasts");
+            // Does not wait itself: the events do, until the call or the timer wakes them.
+            turn(0);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return *listener_.heard;
@@ -237,22 +251,35 @@
             ours_->asyncCall(QDBusMessage::createMethodCall({}, u"/"_s, u"a.b"_s, u"Ask"_s));
         Message asked;
         while (!asked) {
-            dbus_connection_read_write(other_, -1);
+            turn(-1);
             asked.reset(dbus_connection_pop_message(other_));
         }
         const Message answer(dbus_message_new_method_return(asked.get()));
         send(answer.get(), signature, filler);
         pending.waitForFinished();
-        return pending.reply();
+        // When no answer comes through, Qt makes up an error in its place. That has none of the
+        // input's arguments, so reading it would test nothing.
+        const QDBusMessage received = pending.reply();
+        require(received.type() == QDBusMessage::ReplyMessage, "a question gets its answer");
+        return received;
     }
 
 private:
-    // Flushing puts the message on the socket before the caller starts to wait for it.
+    // Lets the libdbus end read and write, waiting at most that many milliseconds for something to
+    // do, or without a limit for -1. Only by reading or writing does it notice that the other end
+    // has closed the socket, so the state of the connection is asked for right after that.
+    void turn(int milliseconds) {
+        dbus_connection_read_write(other_, milliseconds);
+        require(dbus_connection_get_is_connected(other_), "the connection lasts");
+    }
+
+    // Flushing puts the message on the socket before the caller starts to wait for it. A message
+    // that libdbus refuses to send would be waited for in vain.
     void send(DBusMessage *message, const char *signature, Filler &filler) {
         DBusMessageIter arguments;
         dbus_message_iter_init_append(message, &arguments);
         filler.append(arguments, signature);
-        dbus_connection_send(other_, message, nullptr);
+        require(dbus_connection_send(other_, message, nullptr), "a message can be sent");
         dbus_connection_flush(other_);
     }
 
